GameSettings accepts some damaged values as if they were good. An ad unit, test device id, application id or store page address made up of spaces is stored as it stands, and one pasted with spaces or line breaks at its ends keeps them. Parsing also blanks an application id or store page address already in the struct when the new text lacks a usable one, although numbers keep theirs. A stored fill rate override that is not a number raises the shipped rate to full. Such values should count as absent, and padding at the ends of these texts should be dropped.

The settings reader already intends to pass over unusable fields one at a time, but its idea of unusable stops at the JSON type. For text, the only question it asks is `is_string()`. A string holding two spaces passes that question, so it lands in `adUnitIds`, `testDeviceIds`, `admobApplicationId` or `storePageUrl` exactly like a real value.

That matters most for ad units. `AdUnitId` promises an empty string when the settings name no unit for a zone, and the ads manager asks it for each entry's zone. A blank unit breaks that promise quietly, because the caller receives a non-empty string that identifies nothing. A padded unit is just as bad: the id looks right when someone reads the file, but it is a different string from the one the ad network probably expects.

The second weakness is in `StringField`, which has no fallback and returns an empty string when the key is missing or has the wrong type. Its result is assigned straight to `out.storePageUrl` and `out.admobApplicationId`, so whatever the struct held is lost. `NumberField` takes the previous value as its fallback, and the header says that fields that are missing or of the wrong type keep their defaults. For a caller that fills the struct before calling `Parse`, the numbers honour that and these two texts do not.

The third weakness is the player's override in `Load`. `HasKey` only says that something is stored under the key, whatever its type. `GetFloat` then answers with its default when the stored value is text, and that default is a literal 1.0. With a shipped rate of 0.25 and an override stored as the text "0", the present code therefore ends at 1.0. The player's entry is unusable, yet it displaces a good value and pushes the rate to the opposite of what was probably meant.

All three come down to one rule: a value that cannot be used should count as absent, and an absent value should leave what was there. I put the test for text in one helper, `UsableText`, which takes a JSON value and returns an optional string. It returns nothing for a value of another type and nothing for text that is empty after its ends are trimmed. Both the keyed fields and the entries inside the `admob` object can use it, so there is a single definition of usable text.

Trimming and the blank check belong together, because a blank string is simply one that trims to nothing. I considered refusing padded ids instead of cleaning them, but white space at the ends carries no meaning in an id or a web address, and refusing would lose a value whose intent is clear. Only the ends are touched, so a space inside a value stays and remains a matter for whoever uses it. Zone names are keys that callers look up, so I leave them exactly as written.

`StringField` gains a fallback parameter to match `NumberField`, and each of its two calls passes the field's current value. It returns by value, so assigning the result back to the same member is safe. With a fresh `GameSettings` these fields start empty, which means a missing key still gives an empty string, as today. The difference shows only when the struct already holds something, and there an explicit empty string also keeps the held value, since it names nothing.

For the override, the smallest correct step is to pass `settings.adFillRate` as the default of `GetFloat`. I do not want to interpret the text "0" as a number: `NumberField` already declines a quoted "1" in the shipped file, and the two sources should follow the same rule. A numeric override still goes through `ClampFillRate` as before. When the shipped file is missing or damaged, `settings` holds the struct's defaults at that point, so a text override then gives 1.0, the same result as now.

Some examples fix the behaviour. An `ad_unit_ids` object with `RewardVideo` set to "  unit-1 " and `RetryVideo` set to "   " gives today those two strings unchanged. Under the new rule `RewardVideo` gives "unit-1", while `RetryVideo` is not stored and `AdUnitId` answers with an empty string. A `test_device_ids` array of "a", " " and " b" holds three entries today and will hold "a" and "b", in that order. A clean id comes through unchanged, because trimming finds nothing to remove.

Two details need care. `find_first_not_of` returns `npos` for a blank string, so that case has to return before any length is computed. The file also starts to use `std::move` and `std::size_t` directly, and it already uses `std::optional` and `std::string`, so I include the standard headers for all of these. The opening comment speaks only of unusable fields and the one above `ReadAdmob` describes skipping in terms of type, so both need to mention blank text.

Tests should pin down a padded unit, a blank unit beside a good one, and a blank device id between two good ones. Another should call `Parse` on a struct with `storePageUrl` and `admobApplicationId` already set, using text that lacks them or gives them a wrong type, and expect both to survive. For `Load`, the useful case is a shipped rate below 1 with an override stored through `SetString`, next to a numeric override that still wins.

@@ -1,13 +1,18 @@
 /*
  * Reads the shipped settings and applies the player's fill rate on top. Load fetches the text,
  * Parse checks it and fills the struct through the field helpers, and the override comes last, so
- * it also counts when the file is missing or damaged. Unusable fields are passed over one by one;
- * only text that is not a JSON object fails as a whole.
+ * it also counts when the file is missing or damaged. Unusable fields, blank strings among them,
+ * are passed over one by one and leave what the struct held; only text that is not a JSON object
+ * fails as a whole.
  */
 #include "services/game_settings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -17,9 +22,30 @@
 
 using Json = nlohmann::json;
 
-std::string StringField(const Json& object, const char* key) {
+// What is dropped from the ends of a text: the ASCII white space.
+constexpr const char* kWhiteSpace = " \t\r\n\f\v";
+
+// Only the ends are touched: "  a b " gives "a b", and a blank text gives "".
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The trimmed text of a value, or nullopt when it is not a string or is blank.
+std::optional<std::string> UsableText(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  std::string text = Trimmed(value.get<std::string>());
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// A missing key, a value of another type and a blank text all give the fallback.
+std::string StringField(const Json& object, const char* key, const std::string& fallback) {
   const auto found = object.find(key);
-  return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+  if (found == object.end()) return fallback;
+  return UsableText(*found).value_or(fallback);
 }
 
 // Whole numbers count too, so 1 reads as 1.0, but a quoted "1" gives the fallback.
@@ -28,18 +54,22 @@
   return found != object.end() && found->is_number() ? found->get<float>() : fallback;
 }
 
-// Works entry by entry: a device id or ad unit that is not a string is skipped and its neighbours
-// are kept.
+// Works entry by entry: a device id or ad unit that is not a string, or is blank, is skipped and
+// its neighbours are kept. A skipped unit is not stored, so AdUnitId does not find it.
 void ReadAdmob(const Json& admob, GameSettings& out) {
-  out.admobApplicationId = StringField(admob, "application_id");
+  out.admobApplicationId = StringField(admob, "application_id", out.admobApplicationId);
   if (const auto devices = admob.find("test_device_ids"); devices != admob.end() && devices->is_array()) {
     for (const Json& device : *devices) {
-      if (device.is_string()) out.testDeviceIds.push_back(device.get<std::string>());
+      if (std::optional<std::string> id = UsableText(device)) {
+        out.testDeviceIds.push_back(std::move(*id));
+      }
     }
   }
   if (const auto units = admob.find("ad_unit_ids"); units != admob.end() && units->is_object()) {
     for (const auto& [zone, unit] : units->items()) {
-      if (unit.is_string()) out.adUnitIds[zone] = unit.get<std::string>();
+      if (std::optional<std::string> id = UsableText(unit)) {
+        out.adUnitIds[zone] = std::move(*id);
+      }
     }
   }
 }
@@ -74,7 +104,7 @@
   const float delay = NumberField(root, "ad_load_delay_seconds", out.adLoadDelaySeconds);
   // A delay of -1 is refused, not clamped, and leaves the previous value, 0.5 by default.
   out.adLoadDelaySeconds = std::isfinite(delay) && delay >= 0.0f ? delay : out.adLoadDelaySeconds;
-  out.storePageUrl = StringField(root, "store_page_url");
+  out.storePageUrl = StringField(root, "store_page_url", out.storePageUrl);
   return true;
 }
 
@@ -90,7 +120,10 @@
                        error);
   }
   if (engine.settings().HasKey(kFillRateOverrideKey)) {
-    settings.adFillRate = ClampFillRate(engine.settings().GetFloat(kFillRateOverrideKey, 1.0f));
+    // The key may hold text, for which GetFloat gives its default; the rate read above then
+    // stands. A stored "0" in quotes is such a text and does not turn the ads off.
+    const float rate = engine.settings().GetFloat(kFillRateOverrideKey, settings.adFillRate);
+    settings.adFillRate = ClampFillRate(rate);
   }
   return settings;
 }
